The cut-media test only covers shortfalls that are easy to spot. Its one cut WAVE file already breaks off inside the header, so a copy that stops partway through the audio, with its header intact, goes untested. The size the AAF asks for is only tried against files far below it, so nothing shows that a headerless file of exactly that size is left out of the report. Please cover both cases. For each source, also check the measured size and whether the file's own header was read, so that a wrong finding can be traced to its cause.

The test feeds six sources through the media check and compares the single finding with an exact list of locations. Two rules decide that list. A file whose header can be read is measured against what the header declares, and any other file is measured against the bytes the AAF's source needs. The present rows touch both rules, but the second only at values where almost any comparison gives the right answer.

For WAVE files the only cut is `wave.substr(0, 40)`, which loses the last four bytes of the 44-byte header. What survives is the RIFF size, so that row proves the fallback on the RIFF size and nothing about a file whose header is whole. A copy interrupted partway normally leaves the whole header and part of the audio, and that is probably a different path through the header reading. If that path took the audio actually present for the audio declared, the present rows would still pass.

For the AAF's figure, the rows are `empty.wav` with 0 bytes and `passwd.wav` with 80 bytes, both against 264600. Neither is near the limit. The contract of `incompleteMediaFindings` is that a file without a readable header is measured against the payload, which a smaller file cannot hold, so a file of equal size must stay out. Were the comparison to accept equality as short, today's table would not notice. `complete.wav` does sit exactly on its limit, but it has a header, so it only pins the other rule.

I add one row for each gap. `cut-audio.wav` is the first 132344 bytes of the same wave: the 44-byte header and half of the 264600 audio bytes. Cutting the existing bytes is better than calling `test::waveFile` with a smaller first argument, because a substring certainly keeps the RIFF size of the whole file. The RIFF size and the data chunk then agree: 264636 plus 8 and 44 plus 264600 both give 264644. The expected location is therefore "132344 bytes, its header declares 264644", whichever of the two the check relies on.

The second row reuses the `passwd` text with a claimed length of 20 frames. Twenty stereo 16-bit frames need 20 * 2 * 16 / 8 = 80 bytes, and the text is 32 plus 48 bytes, also 80. The file is foreign, yet its size does not prove it incomplete, so it must not be listed. The same bytes under the 66150-frame claim remain listed in `passwd.wav`, which shows that the AAF's figures alone make the difference. Since the row only means something while the text is exactly 80 bytes long, I pin that size the way the MXF fixture's size is pinned.

The loop over the results asserts only that each state is `readable`. If a location text came out wrong, nobody could tell whether the probe or the finding was at fault. `MediaCheckResult` carries `sizeBytes` and an optional `header`, so I compare the first with the bytes written and the second with a new per-source field. The expected header values follow from the existing texts: the two cut files are reported by their header, while the empty file and the text are reported by the AAF's figures. I check only the presence of the header, because its individual numbers for a partly cut header are not something these lines establish.

Results come one per reference, in reference order, so walking `sources` and `outcome.results` by index is sound once their counts are asserted equal. That assertion has to be fatal, otherwise a missing result would be read out of range. The state check stays as it is inside the new loop.

With five short files the title becomes "5 source files are incomplete", and the new location sits between `cut.wav` and `cut.mxf`, matching the order of the rows. The number of findings stays at one: `cut-audio.wav` declares all the audio its source uses, so it is cut rather than complete but too short. The comments that count the sources or speak of the last three fields need rewording, because both become false.

@@ -15,19 +15,20 @@
 namespace velloc {
 namespace {
 
-// One media file as written to disk, next to what the AAF claims about it. The last three fields
-// give the bytes the source needs: length times channels times bitDepth / 8, so 66150 * 2 * 16 / 8
-// = 264600.
+// One media file as written to disk, next to what the AAF claims about it and what the check should
+// get out of it. The three numbers give the bytes the source needs: length times channels times
+// bitDepth / 8, so 66150 * 2 * 16 / 8 = 264600.
 struct Source {
     std::string file;
     std::string bytes;
     std::int64_t bitDepth;
     std::int64_t channels;
     std::int64_t length; // edit units (sample frames)
+    bool headerRead;     // enough of the file's own header is there to be read
 };
 
-// Runs six linked sources through the check and turns the outcome into findings. Four are short
-// and two are whole, so the complete pair guards against false reports.
+// Runs eight linked sources through the check and turns the outcome into findings. Five are short;
+// the two whole files and the text that is just large enough guard against false reports.
 TEST(CutMedia, EmptyCutAndForeignFilesAreReportedIncomplete) {
     test::MediaTree tree;
     std::ifstream in(std::string(VELLOC_SOURCE_DIR) + "/tests/fixtures/mxf/opatom-audio.mxf",
@@ -41,15 +42,20 @@
     ASSERT_EQ(wave.size(), 264644u);
     const std::string passwd =
         "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n";
+    // Exactly 20 stereo 16-bit frames, the length passwd-fits.wav claims below.
+    ASSERT_EQ(passwd.size(), 80u);
     // The finding's locations are compared in this same order. The 40 bytes of cut.wav keep the
-    // RIFF size at offset 4 but lose the last four bytes of the 44-byte header.
+    // RIFF size at offset 4 but lose the last four bytes of the 44-byte header. cut-audio.wav keeps
+    // the whole header and half of the audio.
     const std::vector<Source> sources{
-        {"empty.wav", "", 16, 2, 66150},
-        {"cut.wav", wave.substr(0, 40), 16, 2, 66150},
-        {"cut.mxf", mxf.substr(0, 5000), 24, 1, 1920},
-        {"passwd.wav", passwd, 16, 2, 66150},
-        {"complete.wav", wave, 16, 2, 66150},
-        {"complete.mxf", mxf, 24, 1, 1920},
+        {"empty.wav", "", 16, 2, 66150, false},
+        {"cut.wav", wave.substr(0, 40), 16, 2, 66150, true},
+        {"cut-audio.wav", wave.substr(0, 44 + 132300), 16, 2, 66150, true},
+        {"cut.mxf", mxf.substr(0, 5000), 24, 1, 1920, true},
+        {"passwd.wav", passwd, 16, 2, 66150, false},
+        {"passwd-fits.wav", passwd, 16, 2, 20, false},
+        {"complete.wav", wave, 16, 2, 66150, true},
+        {"complete.mxf", mxf, 24, 1, 1920, true},
     };
     std::vector<SourceMobEntry> entries;
     for (const Source &source : sources) {
@@ -74,22 +80,30 @@
     const MediaCheckOutcome outcome = runMediaCheck(checker, environment);
     // A short file still counts as readable here; that it is incomplete comes out only in
     // incompleteMediaFindings.
-    for (const MediaCheckResult &result : outcome.results)
+    ASSERT_EQ(outcome.results.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const MediaCheckResult &result = outcome.results[i];
         EXPECT_EQ(result.state, MediaAvailability::readable) << result.reference.name;
+        // The two facts the finding rests on: the size on disk and whether a header was read.
+        EXPECT_EQ(result.sizeBytes, static_cast<std::int64_t>(sources[i].bytes.size())) << sources[i].file;
+        EXPECT_EQ(result.header.has_value(), sources[i].headerRead) << sources[i].file;
+    }
 
     const std::vector<Finding> findings = incompleteMediaFindings(outcome, model);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, "media.truncated");
-    EXPECT_EQ(findings[0].title, "4 source files are incomplete");
+    EXPECT_EQ(findings[0].title, "5 source files are incomplete");
     const std::string dash = " \u2014 ";
     // A surviving header sets the expected size: cut.wav still holds the RIFF size 264636, which
     // leaves out its own first 8 bytes, giving 264644. The empty file and the text have no such
-    // header, so the AAF's figures decide. The MXF header's 11776 is below the whole file's 12857,
-    // so complete.mxf is not listed.
+    // header, so the AAF's figures decide: passwd-fits.wav has the 80 bytes its source needs and is
+    // not listed. The MXF header's 11776 is below the whole file's 12857, so complete.mxf is not
+    // listed either.
     EXPECT_EQ(findings[0].technical.locations,
               (std::vector<std::string>{
                   tree.path("media/empty.wav") + dash + "0 bytes, the AAF's source needs at least 264600",
                   tree.path("media/cut.wav") + dash + "40 bytes, its header declares 264644",
+                  tree.path("media/cut-audio.wav") + dash + "132344 bytes, its header declares 264644",
                   tree.path("media/cut.mxf") + dash + "5000 bytes, its header declares 11776",
                   tree.path("media/passwd.wav") + dash + std::to_string(passwd.size()) +
                       " bytes, the AAF's source needs at least 264600",
